The tests in this file build their inputs with near-identical code. Two hex readers differ only in digits per character and result type, and they disagree about a text whose length is wrong: one drops the last digit, the other can read past the terminating zero. The loops that fill strings with consecutive values are also spelled out again for narrow and wide strings. Please have each job done in one place for both string types. Leftover digits should be read safely and still make a faulty table noticeable. Every existing check and its expected values must stay.

The duplication is in how the tests prepare their data, not in what they check. `from_hex` turns two hex digits into one `char`, and `upper_half_characters` turns four hex digits into one `char16_t`. Both walk a `const char*`, build a short `std::string`, pass it to `std::stoi` with base 16 and append the cast result. Separately, the DOS table test and the Japanese test fill strings with consecutive values, using four loops that differ only in the limit and the character type.

The two readers also treat a wrong length differently. `from_hex` requires both digits of a pair, so a text such as "8A9" gives the single byte 8A and the 9 disappears silently. `upper_half_characters` checks only the first digit of a group and then always copies four characters. For "00C700FC0" the third pass starts at index 8, finds a digit, and copies indices 8 to 11, although the terminating zero is at index 9. That is a read beyond the array, and the next loop test at index 12 is another one. The comment documents the requirement that the length be a multiple of four, but a slip while editing a table would still run into undefined behaviour before any assertion could report it.

The digit count need not be a separate parameter, because it follows from the character type: two digits for each byte of the character. I therefore make `from_hex` a template on the string type and compute `digits` as twice the size of its `value_type`. That gives 2 for `std::string` and 4 for `std::u16string`. A call site then names only the string it wants and cannot pair a type with the wrong width. Passing the width as an argument would work too, but it would let a caller state the same fact twice and get it wrong.

Taking the text as `std::string_view` gives the loop a real length, and `substr` shortens the last group when fewer digits remain. I let such a short group count as a character of its own instead of skipping it. Skipping would be safe as well, but a table with a stray digit after its 128 entries would then still total 256 characters and pass the size assertion. With the short group counted, "00C700FC0" gives U+00C7, U+00FC and U+0000, and a full table with one extra digit gives 257 characters, so `ASSERT_EQ(expected.size(), 256u)` stops the test.

For narrow text this changes the odd-length case: "8A9" now gives the bytes 8A and 09 instead of 8A alone. No valid entry depends on the old result. `LettersRoundTrip` compares `c.bytes` directly with the output of `tk_hex_text`, which writes two digits per byte, so an odd-length entry can never satisfy that check. Well-formed text reads as before: "8A9C" gives 8A and 9C, and "00C700FC" gives U+00C7 and U+00FC.

The consecutive-value loops become a second small template, `first_characters`, which takes the count and returns the values from 0 to one below it. With 0x80 it gives the ASCII range in either string type, and with 256 it gives every byte value, including those from 0x80 upward that the cast to `char` has to carry. I considered `std::iota` on a pre-sized string, but it would still need a declaration and a fill step at each use, and the same helper serves both types.

Since the strings are now complete when they are declared, `expected`, `all`, `ascii` and `wide` can be `const`. The size assertion keeps its place between `expected` and `all`, and its comment stays true: the lower half contributes 128 characters, so a total of 256 still means 128 table entries. In the Japanese test, both directions still compare the same 128 values under code page 932.

I do not see a need for a new test case. The helpers are exercised by the existing comparisons: a wrong digit width would break the 256-character assertion or the letters' round trip, and a wrong limit would break the size checks or the byte comparisons. What matters is that the assertions and expected values themselves remain as they are, so that the tests guard the conversions exactly as strictly as today.

@@ -25,12 +25,25 @@
     void TearDown() override { tk_set_ansi_code_page(0); }
 };
 
-// Reads two hex digits per byte. The loop needs both characters of a pair, so an odd last digit is
-// ignored: "8A9" gives one byte.
-std::string from_hex(const char* hex) {
-    std::string out;
-    for (size_t i = 0; hex[i] != 0 && hex[i + 1] != 0; i += 2) {
-        out += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
+// The characters with the values 0 to count - 1, in order, as a narrow or a wide string.
+template <typename String>
+String first_characters(int count) {
+    String out;
+    for (int value = 0; value < count; ++value) {
+        out += static_cast<typename String::value_type>(value);
+    }
+    return out;
+}
+
+// Reads two hex digits per byte of a character: two for a narrow string, four for a wide one. A
+// shorter group at the end still gives a character, so stray digits show in the string's size.
+template <typename String>
+String from_hex(std::string_view hex) {
+    using character = typename String::value_type;
+    constexpr size_t digits = 2 * sizeof(character);
+    String out;
+    for (size_t i = 0; i < hex.size(); i += digits) {
+        out += static_cast<character>(std::stoi(std::string(hex.substr(i, digits)), nullptr, 16));
     }
     return out;
 }
@@ -363,16 +376,6 @@
      "00AD00B103C503C603C700A703C8038500B000A803C903CB03B003CE25A000A0"},
 };
 
-// Reads four hex digits per character, but the loop checks only the first of each group. The
-// text's length must therefore be a multiple of four, as the eight-row strings are.
-std::u16string upper_half_characters(const char* hex) {
-    std::u16string out;
-    for (size_t i = 0; hex[i] != 0; i += 4) {
-        out += static_cast<char16_t>(std::stoi(std::string(hex + i, 4), nullptr, 16));
-    }
-    return out;
-}
-
 // Every byte of every DOS code page reads as the Windows table says (ICU's
 // IBM tables swap 0x1A, 0x1C and 0x7F, and differ at a few letters), and
 // every character the table defines writes back as its byte.
@@ -380,14 +383,12 @@
     for (const dos_table& t : kDosTables) {
         SCOPED_TRACE(t.code_page);
         ASSERT_TRUE(tk_is_code_page_supported(t.code_page));
-        std::u16string expected;
-        for (int b = 0; b < 0x80; ++b) expected += static_cast<char16_t>(b);
-        expected += upper_half_characters(t.upper_half);
+        const std::u16string expected =
+            first_characters<std::u16string>(0x80) + from_hex<std::u16string>(t.upper_half);
         // The lower half is the identity, so a total of 256 confirms that the table string held
         // exactly 128 entries.
         ASSERT_EQ(expected.size(), 256u);
-        std::string all;
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+        const std::string all = first_characters<std::string>(256);
         const std::u16string decoded = tk_ansi_to_ucs2(all, t.code_page);
         ASSERT_EQ(decoded.size(), 256u);
         for (int b = 0; b < 256; ++b) {
@@ -414,10 +415,8 @@
 // The double-byte Japanese code page has the same swap in ICU; its double-byte
 // characters are unaffected.
 TEST(tk_code_pages_windows, JapaneseKeepsTheAsciiRange) {
-    std::string ascii;
-    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
-    std::u16string wide;
-    for (int b = 0; b < 0x80; ++b) wide += static_cast<char16_t>(b);
+    const std::string ascii = first_characters<std::string>(0x80);
+    const std::u16string wide = first_characters<std::u16string>(0x80);
     // Page 932 must leave every ASCII byte unchanged in both directions. The mixed string places
     // 0x1A and 0x7F between double-byte characters, so the controls keep their value next to lead
     // and trail bytes.
@@ -436,7 +435,7 @@
 TEST_P(tk_code_pages, LettersRoundTrip) {
     const code_page_letters& c = GetParam();
     ASSERT_TRUE(tk_is_code_page_supported(c.code_page));
-    const std::string bytes = from_hex(c.bytes);
+    const std::string bytes = from_hex<std::string>(c.bytes);
     // Compares hex text rather than raw bytes, so a mismatch prints readably.
     EXPECT_EQ(tk_hex_text(tk_ucs2_to_ansi(c.letters, c.code_page)), c.bytes);
     EXPECT_EQ(tk_ansi_to_ucs2(bytes, c.code_page), c.letters);
